The least-squares tests hardly cover the clock-length option. The clock-mode quartet test checks the fitted value of the internal branch only, and for the lengths without clock it looks at just the leaf nodes. External clock lengths, clamping of clock lengths and user-tree lengths taken over as clock lengths go unchecked. Please cover these for the quartet, for `lslength` and `setextlength`, and have the tests confirm that setting one kind of length leaves the other kind at 0 on both nodes of each branch. Otherwise a value stored in the wrong field could pass unnoticed.

Both `lslength` and `setextlength` take a last argument that selects where the results go: `length` for 0, `lengthc` for 1. Every branch is a pair of nodes joined by `kinp`, and both nodes are meant to carry the same value. A quartet has four external branches and one internal branch, so a call has ten fields to write and ten fields of the other kind to leave alone.

`ClockModeSetsClockLengthsOnly` checks little of that. It reads `fitted(4, 1)`, which is the internal branch, and then loops over `Ctree->ebrnchp` to see that `length` is 0.0 there. The four external clock lengths are never compared with anything. The `length` of the upper nodes, and of both nodes of the internal branch, is not looked at either, although the test name promises clock lengths only.

Two faults show what this lets through. If the fit stored 0 instead of 10, 20, 30 and 40 in the external `lengthc` fields, the present test would still pass, because it asks only for 5 on branch 4. If the fit also wrote 5 into the internal branch's `length`, the test would pass again, because the loop visits leaves only. With the stronger checks, the first fault fails on branches 0 to 3, and the second fails on branch 4.

The check on the other kind of length is the same for both functions and both modes, so I put it in the fixture as `expectotherunset`, next to `fitted`. It takes the mode that was used, walks the five branches and expects 0.0 in the other field on the lower node and on its `kinp`. Extending `fitted` itself would be shorter, but `fitted` describes the value of one branch in one mode. It would then also fail in any test that uses both modes on one tree, which is a legitimate thing to do. A separate call lets each test state the expectation where it holds.

Zero is a reliable marker here. `Node` initialises both `length` and `lengthc` to 0.0, while results are clamped to the range 0.001 to 900. A stray write of a result can therefore never look like an untouched field. The present leaf loop already relies on `length` being 0.0 after a clock fit, and the helper includes those four nodes, so that check is kept.

For clamping in clock mode, I reuse distances whose solution can be worked out by hand. For 50, 40, 70, 70, 60, 90 the internal solution is (40 + 70 + 70 + 60)/4 - (50 + 90)/2 = -10, which must be stored as 0.001, while the external branches get 20, 30, 40 and 50. With the internal branch counted as 0, two paths are 20 too long, so `rssleast` is the square root of 800. For 0, 2000, 2000, 2000, 2000, 0 the external solutions are 0 and the internal one is 2000, which must come out as 0.001 and 900. Running both fits on the same tree also shows that the second replaces the first.

The existing `setextlength` check passes 0 as the last argument, so I pair it with a clock-mode test. Branch 0 has its lower node set to 12, branch 1 only its upper node set to 34, branch 2 nothing, branch 3 a length of 5000, and the internal branch 56 on its lower node. The expected clock lengths are 12, 34, 0.001, 900 and 56. Exactly one warning must appear on standard error, for branch 2. These values are copied or clamped, not solved for, so exact comparison is right, as in the existing test.

The two tests without clock, for the additive quartet and for the user-tree lengths, get the same check in the opposite direction: `lengthc` must stay at 0. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
         for (int i = 0; i < 6; i++) Distanvec[i] = d[i];
         lslength(*Ctree, Distanvec, 4, 1, Brnlength, clockmode);
     }
+    // Expects the lengths of the other mode to be 0 still, as in a new tree, on both nodes.
+    void expectotherunset(int clockmode) const {
+        for (int b = 0; b < 5; b++) {
+            const Node* lower = b < 4 ? Ctree->ebrnchp[b] : Ctree->ibrnchp[b - 4];
+            EXPECT_EQ(clockmode ? lower->length : lower->lengthc, 0.0) << b;
+            EXPECT_EQ(clockmode ? lower->kinp->length : lower->kinp->lengthc, 0.0) << b;
+        }
+    }
     double fitted(int branch, int clockmode = 0) const {
         Node* lower = branch < 4 ? Ctree->ebrnchp[branch] : Ctree->ibrnchp[branch - 4];
         const double upper = clockmode ? lower->kinp->lengthc : lower->kinp->length;
@@ -38,12 +46,15 @@
     const double expected[] = {10, 20, 30, 40, 5};
     for (int b = 0; b < 5; b++) EXPECT_NEAR(fitted(b), expected[b], 1e-9) << b;
     EXPECT_NEAR(Ctree->rssleast, 0.0, 1e-9);
+    expectotherunset(0);
 }
 
 TEST_F(LeastSquares, ClockModeSetsClockLengthsOnly) {
     fitquartet({30, 45, 55, 55, 65, 70}, 1);
-    EXPECT_NEAR(fitted(4, 1), 5.0, 1e-9);
-    for (Node* p : Ctree->ebrnchp) EXPECT_EQ(p->length, 0.0);
+    const double expected[] = {10, 20, 30, 40, 5};
+    for (int b = 0; b < 5; b++) EXPECT_NEAR(fitted(b, 1), expected[b], 1e-9) << b;
+    EXPECT_NEAR(Ctree->rssleast, 0.0, 1e-9);
+    expectotherunset(1);
 }
 
 TEST_F(LeastSquares, QuartetFittingTheOtherTopology) {
@@ -63,6 +74,18 @@
     fitquartet({0, 2000, 2000, 2000, 2000, 0});
     const double expected[] = {0.001, 0.001, 0.001, 0.001, 900};
     for (int b = 0; b < 5; b++) EXPECT_NEAR(fitted(b), expected[b], 1e-9) << b;
+}
+
+TEST_F(LeastSquares, ClockLengthsAreClampedToTheAllowedRange) {
+    // Internal branch fitted as -10, then as 2000 with external branches of 0.
+    fitquartet({50, 40, 70, 70, 60, 90}, 1);
+    const double negative[] = {20, 30, 40, 50, 0.001};
+    for (int b = 0; b < 5; b++) EXPECT_NEAR(fitted(b, 1), negative[b], 1e-9) << b;
+    EXPECT_NEAR(Ctree->rssleast, std::sqrt(800.0), 1e-9);
+    fitquartet({0, 2000, 2000, 2000, 2000, 0}, 1);
+    const double toolong[] = {0.001, 0.001, 0.001, 0.001, 900};
+    for (int b = 0; b < 5; b++) EXPECT_NEAR(fitted(b, 1), toolong[b], 1e-9) << b;
+    expectotherunset(1);
 }
 
 // The closed form of a quartet is the solution of the general fit: every split of the four
@@ -152,6 +175,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warning + warning);
     const double expected[] = {12, 34, 0.001, 900, 0.001};
     for (int b = 0; b < 5; b++) EXPECT_EQ(fitted(b), expected[b]) << b;
+    expectotherunset(0);
+}
+
+TEST_F(LeastSquares, SetextlengthInClockModeSetsClockLengthsOnly) {
+    // Branch 0: lower node set; 1: upper only; 2: none; 3: too long; 4: lower node set.
+    Ctree->ebrnchp[0]->lengthset = 1;
+    Ctree->ebrnchp[0]->lengthext = 12;
+    Ctree->ebrnchp[1]->kinp->lengthset = 1;
+    Ctree->ebrnchp[1]->kinp->lengthext = 34;
+    Ctree->ebrnchp[3]->lengthset = 1;
+    Ctree->ebrnchp[3]->lengthext = 5000;
+    Ctree->ibrnchp[0]->lengthset = 1;
+    Ctree->ibrnchp[0]->lengthext = 56;
+    testing::internal::CaptureStderr();
+    setextlength(*Ctree, 4, 1, Brnlength, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: no branchlength set, defaults to 0.0!!!\n");
+    const double expected[] = {12, 34, 0.001, 900, 56};
+    for (int b = 0; b < 5; b++) EXPECT_EQ(fitted(b, 1), expected[b]) << b;
+    expectotherunset(1);
 }
 
 }  // namespace
